When a case in the item menu tests fails, the trace gives just a numeric item kind or a menu label, and several cases can share either one. A failure should name the exact item, with a readable kind, so the broken case can be found straight away.

Both table loops label their cases too weakly. The row-by-row loop traces `static_cast<int>(c.item.kind)`, and its own comment admits that this narrows a failure to a kind, not to one case. The number also has to be looked up in `ItemKind` before it means anything. The command loop traces `c.label`, but the same label can belong to the menus of different kinds of item, so the label alone does not say whose menu is wrong.

An `ItemTarget` is made up of `kind`, `id` and `at`, so printing all three tells apart any two different targets. Take two playlist entries, `{ItemKind::PlaylistEntry, 1, 2}` and `{ItemKind::PlaylistEntry, 1, 99}`. The present trace is `6` for both. With the fuller text they read `PlaylistEntry id 1 at 2` and `PlaylistEntry id 1 at 99`. In the command loop, "Play next" checked on track 2 at place 5 and on queue entry 11 gives `Play next` both times today. It becomes `Play next of Track id 2 at 5` and `Play next of QueueEntry id 11 at 0`.

I considered tracing the loop index, but then someone has to count table rows, and the number shifts whenever a case is inserted. A separate name field per case would be one more thing to keep in step with the item. Deriving the text from the target avoids both. I use a `switch` over the enumerators rather than an array indexed by the kind's value, because reordering `ItemKind` would silently make an array print wrong names. A value outside the enumerators falls through to `unknown kind`, still with its id and place.

`id` and `at` do not both matter for every kind: albums and artists are named by `at`, queue entries by `id`. I print both anyway, since a spare zero does no harm and the format stays uniform. The comment about the trace narrowing only to a kind becomes false, so it has to go. The expectations themselves stay as they are, because only the text shown on a failure is at stake. I see no need for a test of the helper itself.

@@ -52,6 +52,22 @@
     for (size_t i = 0; i < lib.albums.size(); ++i)
         if (lib.albums[i].name == name) return {ItemKind::Album, 0, i};
     return {};
+}
+
+// Names an item in a failure message by kind, id and place, so that cases sharing a kind or a label
+// can be told apart.
+std::string item_text(const ItemTarget& item) {
+    const std::string where = " id " + std::to_string(item.id) + " at " + std::to_string(item.at);
+    switch (item.kind) {
+        case ItemKind::Artist: return "Artist" + where;
+        case ItemKind::Album: return "Album" + where;
+        case ItemKind::Track: return "Track" + where;
+        case ItemKind::Video: return "Video" + where;
+        case ItemKind::QueueEntry: return "QueueEntry" + where;
+        case ItemKind::Playlist: return "Playlist" + where;
+        case ItemKind::PlaylistEntry: return "PlaylistEntry" + where;
+    }
+    return "unknown kind" + where;
 }
 
 // Built again for each test, so one test's changes to `lib` or `np` do not reach another.
@@ -103,8 +119,7 @@
          {"Open||100", "Play all||100", "Shuffle||100", "Play next||110", "Add to queue||100", "Add to playlist||100"}},
     };
     for (const Case& c : cases) {
-        // Several cases share a kind, so the trace narrows a failure to a kind, not to one case.
-        SCOPED_TRACE(static_cast<int>(c.item.kind));
+        SCOPED_TRACE(item_text(c.item));
         EXPECT_EQ(texts(actions::item_menu(c.item, np, lib)), c.rows);
     }
 }
@@ -145,7 +160,7 @@
          lib_cmd::with_target(Tag::ToggleFavorites, {TargetKind::Album, alpha})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.label + " of " + item_text(c.item));
         EXPECT_EQ(command_of(actions::item_menu(c.item, np, lib), c.label), c.command);
     }
     // The step -1 cast to uint8_t rides in slot a as 0xFF.
